The task-list window tests miss several results a user relies on. Within one state, their task dates rise with the task numbers, so sorting by name would pass unnoticed. Please cover:
- the order within a state, including a partly finished task;
- a folder that gains or loses its task file;
- Start when only some outputs exist, and on a failed task;
- known tasks starting again after a pause, whether a new task or the user ends it;
- the saved list and chosen task;
- what removing a task leaves on disk;
- a task arriving after the close.

The program itself should not change.

The window sits on a real queue over a real folder, so the tests can observe it in two ways: through the list and through the files. The existing cases use both, but their data is often too regular to tell a right result from a wrong one. I want to add cases whose data separates the two, without touching the program or loosening any check.

The clearest example is the list order. The setup in ButtonsFollowTheShownTasksState writes task 1 with date 1 and task 2 with date 2, so the date always rises with the number. With data like that, a list sorted by folder name inside each state looks the same as one sorted by date. The queue's header promises the older "TaskData" first, and among waiting tasks it puts one whose first unit is done ahead of the others.

So I give the tasks dates that run against their numbers. Tasks 1 and 2 are failed with dates 6 and 5, tasks 3 and 4 are waiting with dates 4 and 3, and tasks 6 and 7 are finished with dates 2 and 1. Task 5 has two units, the first finished and the second without a state, and its date 7 is the newest. The expected list is 2, 1, 5, 4, 3, 7, 6. Sorting by name within each state would give 1, 2 at the front, and ignoring the started unit would move task 5 behind task 3, so each mistake shows up as a different list.

The second list case concerns what counts as a task. A task folder can exist before its "TaskData" file does, and a look at the folder may fall between the two moments. The case therefore starts with an empty folder for task 2 and expects only task 1. It then writes the file and polls, and expects both. Finally it deletes the file and polls again, and expects task 1 alone, with the folder of task 2 still on the disk. That last check matters because dropping an entry from the list must not be confused with removing the task.

For Start on a finished task, the useful input is a set of outputs with gaps. I use four finished units with files only for units 2 and 4. The text after the blank line of the question must be t1-2.mp4, a line break and t1-4.mp4, with nothing after it. If the question named every output, or only those up to the first missing one, this comparison would fail. I compare the part after the blank line rather than the entire message, because the opening sentence belongs to OverwriteQuestion and is not the point of this case. Cancel is the fixture's default answer, so StartShownTask returns false here.

Start on a failed task is a separate path. The panel's header says the question is for the outputs of a finished task, so a failed one must run at once even when an old output lies in its place. The difficulty is proving that it ran. Its source is missing, so it is "2" before and "2" after, and the state alone says nothing.

I considered comparing the modification time of "TaskData", but that relies on how the file is saved. The queue already offers a better signal: AnyFailed tells whether a unit failed since the queue was made. It is false after Open, although the task is recorded as failed, and becomes true only once the unit has been tried again. I do not check the return value of StartShownTask in this case. The unit fails immediately, and whether that counts as started is not something I want to pin down by accident.

The pause case currently shows that a new task gets its turn and ends the pause, and that the button reads "?Pause?" again. After `EXPECT_EQ("2", States(fresh))` it goes straight on to setting a new pause, so it does not show that the known task benefits from the end of the old one. One more Tick there, with `"2"` expected for the known task, closes that. It has to come before Panel->SetPaused(true), because afterwards the known task would rightly be held back again.

The user can also end the pause directly, which deserves its own case. The settings start with Paused=1 and task 1 listed as known. A first Tick leaves it at "0", then SetPaused(false) is called, and the next Tick takes it to "2". After a Poll the button caption must be "?Pause?", and saving must replace the stored "1" by "0". I read the caption after the Poll because that is the point at which the window is promised to be up to date.

For saved settings, the removal case ends with a single task, where item1 is the only possible entry. That cannot show whether the saved names follow the list. With a finished task 1, a waiting task 2 and a failed task 3, the list is 3, 2, 1, and these names must land in item1, item2 and item3. I select task 1, which is last in the list, so that ActiveTask cannot be right merely because the first item was taken. The file also starts with ShowTasks=1, and the header states that the key is always written as 0, so the same save checks that against a starting value that differs.

Removal deletes the task's folder, and the outputs lie elsewhere. The case puts a file named t1-1.mp4 with the content "old" into the output folder, removes failed task 1 and expects the file to be unchanged, while the "TaskData" of task 2 is still there. Deleting a user's video together with the list entry would be the worst mistake here, so I want it checked by content and not only by existence.

The close case covers a task that was already waiting. While paused, a newly arrived task is treated differently from a known one, so it is worth showing that the close makes no such exception. After the existing check I write a second waiting task and call Tick again. It must stay at "0". If the queue still started arrivals, the missing source would turn that into "2".

I leave out whether Start on one waiting task overtakes an older one. That would depend on how many units one Tick may try when each fails at once, and I would have to verify that in the queue first. All other expectations rest on what the headers state or on behaviour the present cases already exercise.

No new fixture members are needed: Task, Open, Listed, States and Setting already provide everything. I keep the cases small and separate, so a failure points to one behaviour. The only existing tests I extend are the pause case and the close case, where the new check continues the same sequence of events.

@@ -164,6 +164,38 @@
   Window->Poll();
   EXPECT_EQ("2", States(Tasks + "/" + Name(2)));
   EXPECT_EQ("Skipped", A(Window->TaskList->Item(0)->Progress->LabelText()));
+}
+
+// The dates run against the numbers here, so a list sorted by name within a state would show.
+TEST_F(TaskListWindow, SortsEachStateByDateWithAStartedTaskBeforeTheOtherWaitingOnes) {
+  testsupport::WriteFile(Data + "/TaskSettings.ini", "[Main]\nShowTasks=1\n");
+  Task(1, "2", 6);
+  Task(2, "2", 5);
+  Task(3, "", 4);
+  Task(4, "", 3);
+  // One unit finished, one waiting: the newest file, but the first of the waiting tasks.
+  Task(5, "1", 7, 2);
+  Task(6, "1", 2);
+  Task(7, "1", 1);
+  Open();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Name(2), Name(1), Name(5), Name(4), Name(3), Name(7), Name(6)}));
+}
+
+// A task folder may exist before its file does, and a look can fall between the two.
+TEST_F(TaskListWindow, AFolderIsListedOnlyWhileItHoldsItsTaskData) {
+  testsupport::WriteFile(Data + "/TaskSettings.ini", "[Main]\nShowTasks=1\n");
+  Task(1, "2", 1);
+  const std::string folder = Tasks + "/" + Name(2);
+  fs::create_directories(folder);
+  Open();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Name(1)}));
+  Task(2, "", 2);
+  Window->Poll();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Name(1), Name(2)}));
+  fs::remove(folder + "/TaskData");
+  Window->Poll();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Name(1)}));
+  EXPECT_TRUE(fs::exists(folder)) << "leaving the list deletes nothing";
 }
 
 TEST_F(TaskListWindow, ButtonsFollowTheShownTasksState) {
@@ -242,6 +274,31 @@
   EXPECT_EQ(std::string::npos, States(folder).find('1')) << States(folder);
 }
 
+TEST_F(TaskListWindow, StartAsksOnlyAboutTheOutputsThatExist) {
+  Task(1, "1111", 1, 4);
+  for (int k : {2, 4}) testsupport::WriteFile(Outputs + "/t1-" + std::to_string(k) + ".mp4", "old");
+  Open();
+  EXPECT_FALSE(Panel->StartShownTask());
+  ASSERT_EQ(1u, Asked.size());
+  // The names follow the blank line.
+  const size_t blank = Asked[0].find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, blank) << Asked[0];
+  EXPECT_EQ("t1-2.mp4\r\nt1-4.mp4", Asked[0].substr(blank + 4));
+}
+
+TEST_F(TaskListWindow, StartOnAFailedTaskRunsItAgainWithoutAQuestion) {
+  const std::string folder = Task(1, "2", 1);
+  testsupport::WriteFile(Outputs + "/t1-1.mp4", "old");
+  Open();
+  // The state is "2" before and after, so the queue's own record has to show the new run.
+  ASSERT_FALSE(Queue->AnyFailed());
+  Panel->StartShownTask();
+  Queue->Tick();
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Queue->AnyFailed()) << "the unit was not tried again";
+  EXPECT_EQ("2", States(folder));
+}
+
 TEST_F(TaskListWindow, PausedKnownTasksWaitAndANewTaskStartsAndEndsThePause) {
   // The [TaskList] entry is what makes task 1 known to the window; task 2, written later, is not
   // in it and so counts as new.
@@ -259,6 +316,8 @@
   EXPECT_FALSE(Panel->IsPaused());
   EXPECT_EQ("?Pause?", A(Panel->PauseButton->GetCaptionControl()->Text));
   EXPECT_EQ("2", States(fresh));
+  Queue->Tick();
+  EXPECT_EQ("2", States(known)) << "the pause is over for the known task too";
   // The pause the user sets lands in the file.
   Panel->SetPaused(true);
   Window->SaveSettings();
@@ -266,6 +325,22 @@
   // The settings file never held these two keys, so the values saved are the window's defaults.
   EXPECT_EQ("0", Setting("Main", "ShowTasks"));
   EXPECT_EQ("240", Setting("Main", "TaskListWidth"));
+}
+
+TEST_F(TaskListWindow, ResumingLetsTheKnownTaskStart) {
+  testsupport::WriteFile(Data + "/TaskSettings.ini", "[Main]\nPaused=1\n[TaskList]\nitem1=" + Name(1) + "\n");
+  const std::string known = Task(1, "", 1);
+  Open();
+  Queue->Tick();
+  ASSERT_EQ("0", States(known));
+  Panel->SetPaused(false);
+  EXPECT_FALSE(Panel->IsPaused());
+  Queue->Tick();
+  Window->Poll();
+  EXPECT_EQ("2", States(known));
+  EXPECT_EQ("?Pause?", A(Panel->PauseButton->GetCaptionControl()->Text));
+  Window->SaveSettings();
+  EXPECT_EQ("0", Setting("Main", "Paused"));
 }
 
 TEST_F(TaskListWindow, RemovingATaskDeletesItsFolderAndShowsTheNext) {
@@ -284,6 +359,33 @@
   EXPECT_EQ(Name(2), Setting("Main", "ActiveTask"));
 }
 
+TEST_F(TaskListWindow, RemovingATaskLeavesItsOutputAndTheOtherTask) {
+  Task(1, "2", 1);
+  const std::string other = Task(2, "", 2);
+  testsupport::WriteFile(Outputs + "/t1-1.mp4", "old");
+  Open();
+  Window->RemoveTask(Window->TaskList->Item(0));
+  ASSERT_FALSE(fs::exists(Tasks + "/" + Name(1)));
+  EXPECT_EQ("old", testsupport::ReadFile(Outputs + "/t1-1.mp4"));
+  EXPECT_TRUE(fs::exists(other + "/TaskData"));
+}
+
+TEST_F(TaskListWindow, SavesTheNamesInListOrderAndTheChosenTask) {
+  testsupport::WriteFile(Data + "/TaskSettings.ini", "[Main]\nShowTasks=1\n");
+  Task(1, "1", 1);
+  Task(2, "", 2);
+  Task(3, "2", 3);
+  Open();
+  // The last of the list, so that saving the first item instead would show.
+  ASSERT_TRUE(Window->TaskList->SelectByName(U(Name(1))));
+  Window->SaveSettings();
+  EXPECT_EQ(Name(1), Setting("Main", "ActiveTask"));
+  EXPECT_EQ(Name(3), Setting("TaskList", "item1"));
+  EXPECT_EQ(Name(2), Setting("TaskList", "item2"));
+  EXPECT_EQ(Name(1), Setting("TaskList", "item3"));
+  EXPECT_EQ("0", Setting("Main", "ShowTasks")) << "always written 0";
+}
+
 TEST_F(TaskListWindow, AfterTheCloseNothingStartsAnyMore) {
   const std::string waiting = Task(1, "", 1);
   Open();
@@ -298,4 +400,8 @@
   Queue->Tick();
   // A start would show as "2", because the missing source makes the unit fail at once.
   EXPECT_EQ("0", States(waiting)) << "a task started (and failed) after the close";
-}
+  // A new task gets past a pause, but not past the close.
+  const std::string late = Task(2, "", 2);
+  Queue->Tick();
+  EXPECT_EQ("0", States(late)) << "a task that arrived after the close started";
+}
